The placement benchmark carries on when the conditions for its timings are not met. If the moved window does not get the focus at the start of a block, the shortcuts act on some other window, yet the block still runs all its rounds. If the window manager does not answer around a key press, a message is printed and the move is timed anyway, so its figure can reach the medians. In either case the run should say what went wrong and end with exit code 1, leaving no modifier key pressed, instead of reporting figures that mean nothing.

The benchmark's figures rest on two conditions. The moved window must hold the focus, because the action is a global shortcut that moves the focused window. The window manager must also have handled the earlier keys before a timed press starts. The present code tries to establish both conditions, but it acts on neither result.

For the focus, `measure` runs `xdotool windowactivate --sync` and discards what `bed.run` returns. If the tool is not installed, `bed.run` returns -1 and the rounds start regardless. This matters most after clients have just been opened, since a new window probably takes the focus. Each action then moves the wrong window while `time` waits for a frame that the watched window never gets. For the window manager, `settle` prints "the window manager did not answer" when `windowManager.sync()` is false, but it returns nothing, so `withModifiers` calls `step()` in any case.

Take a window manager that stops answering during a block. `sync` waits up to 5000 ms by default, and `withModifiers` settles twice, so one key step can spend 10 seconds on waiting alone. A round has two such steps, which makes 20 seconds, and the loop then goes on to the next round. A press whose first `settle` failed is still timed, and if the window happens to land, its time joins the other samples. With the new lines, the first false answer skips `step()`, the keys are released, `measure` returns false and `main` returns 1. At most about 10 seconds go to that step's two syncs.

For the focus example, suppose `window` is 0x600003 and the active window is 0x800003 after the `xdotool` call. Today all `count` rounds run against the wrong window. With the change, the comparison with `_NET_ACTIVE_WINDOW` on the root fails, one message names the focus as the problem, and no round starts. If the property holds 0x600003, the rounds run in the same order as now.

I compare the property instead of testing the exit code of `xdotool`. The exit code says whether the command worked, while the benchmark needs to know which window is active. The `--sync` wait probably gives up after a while, so I would not take a zero exit code as proof. The reverse case matters too: if the tool fails but the window is already active, the block is valid and may run. The read uses `PendingReply` on the bed's connection, and it also treats a missing reply or a value that is not exactly one window long as no focus.

Another option is to add these cases to the failure count of `Phase` and continue. I decide against it, because that count stands for moves that timed out, and continuing would repeat the same long wait for every later key step. Ending the run also matches the loop over `counts`, which already returns 1 when `openWindows` fails. A single move that times out while the window manager still answers is a different matter, so it is still handled inside `time` and does not end the run.

The order of work inside `withModifiers` needs care. An early return after the first failed `settle` would leave Control and Alt pressed on the server. I therefore only make `step()` conditional, and let the releases and the second `settle` run in every case. When the step is skipped, `held` should still be 0, so no release is sent for a key that was never pressed. The two answers are stored separately before they are combined, so that a failed first answer cannot short-circuit the second call. A window manager that has died therefore prints its message twice, which I accept.

The comment at the top of the program and the one above `measure` should both state the new outcome, since someone who reads a run without medians will look there first. To check the change by hand, I would run once without `xdotool` on the path and once with the window manager stopped in the middle of a block. The first run should end with exit code 1 as soon as a block starts without the focus, and the second at the next key step that gets no answer. A normal run should print its figures as before.

@@ -22,6 +22,9 @@
 // larger of the two window counts) and the ratio of the action's median with
 // 200 windows to that with 2. Before that, Google Benchmark times the frame
 // computation alone.
+// When the moved window does not get the focus, or the window manager does not
+// answer around a key press, the run ends there with exit code 1 and without
+// medians: what it would time is not the move described above.
 
 #include "config/AppSettingsStream.h"
 #include "SettingsFile.h"
@@ -309,33 +312,49 @@
     test::WindowManagerSync windowManager(x11::XConnection::instance());
     const auto settle = [&] {
         bed.sync();
-        if (!windowManager.sync())
+        const bool answered = windowManager.sync();
+        if (!answered)
             std::fprintf(stderr, "placement: the window manager did not answer\n");
+        return answered;
     };
     // With Control and Alt held, as a user holds them before the last key.
+    // False when the window manager did not answer before the step, which is
+    // then left out, or after it; the keys are let go in any case.
     const auto withModifiers = [&](const std::function<void()> &step) {
         fakeKey(c, XCB_KEY_PRESS, control);
         fakeKey(c, XCB_KEY_PRESS, alt);
-        settle();
-        step();
+        const bool ready = settle();
+        if (ready)
+            step();
         if (held != 0)
             fakeKey(c, XCB_KEY_RELEASE, std::exchange(held, 0));
         fakeKey(c, XCB_KEY_RELEASE, alt);
         fakeKey(c, XCB_KEY_RELEASE, control);
-        settle();
+        const bool released = settle();
+        return ready && released;
     };
     // Runs rounds of the three moves into a phase. Rounds go action, floor,
     // grabbed and then grabbed, floor, action: half of the presses come after
     // the last action's pause, as a user's come to an idle paneo, and half
-    // right after another client moved the window.
+    // right after another client moved the window. False when the window did not
+    // get the focus or the window manager stopped answering.
     const auto measure = [&](Phase &phase, int count) {
         bed.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)});
+        // The shortcuts move the active window: without the focus they would move another one.
+        const x11::PendingReply<xcb_get_property_reply> active{
+            c, xcb_get_property(c, false, bed.root(), bed.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1)};
+        if (!active || xcb_get_property_value_length(active.get()) != int(sizeof(xcb_window_t))
+            || *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get())) != window) {
+            std::fprintf(stderr, "placement: the moved window did not get the focus\n");
+            return false;
+        }
         static constexpr int orders[2][3] = {{0, 1, 2}, {2, 1, 0}};
         for (int round = 0; round < count; ++round) {
             for (const int step : orders[phase.rounds++ % 2]) {
                 switch (step) {
                 case 0:
-                    withModifiers([&] { time(phase, pressShortcut, phase.actionMs); });
+                    if (!withModifiers([&] { time(phase, pressShortcut, phase.actionMs); }))
+                        return false;
                     // Let paneo's second size write, its activation and its toast run before the next move.
                     test::spinEventLoop(Resizer::activationDelayMs + 50);
                     break;
@@ -343,11 +362,13 @@
                     time(phase, moveByRequest, phase.floorMs);
                     break;
                 default:
-                    withModifiers([&] { time(phase, pressOwnKeyThenRequest, phase.grabbedMs); });
+                    if (!withModifiers([&] { time(phase, pressOwnKeyThenRequest, phase.grabbedMs); }))
+                        return false;
                     break;
                 }
             }
         }
+        return true;
     };
     // Opens or closes client windows until `count` are open; the moved one stays.
     // The others sit on the second monitor, where the moves never uncover them:
@@ -384,9 +405,8 @@
     Phase few, many;
     constexpr size_t counts[] = {2, manyWindows, manyWindows, 2, 2, manyWindows, manyWindows, 2};
     for (const size_t count : counts) {
-        if (!openWindows(count))
+        if (!openWindows(count) || !measure(count == 2 ? few : many, rounds / 4))
             return 1;
-        measure(count == 2 ? few : many, rounds / 4);
     }
 
     const auto report = [](const char *name, const Phase &phase) {
